The tests for saving settings leave two promises of CXMLSettings unchecked: that saving over an existing file replaces it completely, and that a save into a missing folder gives a reason. Cover both, because leftovers of an old file or a silent failure would cost users their settings.

The header promises that Save writes the file whole, replacing an earlier one, and that a failed Save puts the reason in GetError. The present check of a refused save is weak. It calls Save on an object that has just failed to load missing.xml and holds no value, and it looks only at the false result. An implementation that refused to write an empty document would pass it as well, so the check does not prove that the missing folder is the cause.

Simply asking that same object for GetError would prove little, since the failed load has probably left its own reason there. I therefore want a second, fresh object that holds one value, Name with the text x under Root. Saving it to no/folder/file.xml must give false and a non-empty GetError, and that text can only come from the save. I keep the existing check on the empty object, since it is still a valid case. I do not compare the exact text of the reason, because the header does not fix its wording.

For replacement, the earlier file should be clearly longer than the new one. If both were the same length, writing over the start without shortening the file would go unnoticed. I put an Old element with an attribute of 5000 characters into the file, then save an object that holds only Root\New with V set to 1 to the same path. A separate object reads the result back, so the answers come from the disk and not from the memory of the object that saved.

After that load, HasKey on Root\Old must be false and V under Root\New must read as 1. A save that merged with the old content would fail the first check, and one that left the old tail in place should make the load itself fail. Everything used is already declared by CXMLSettings or the fixture, so the class needs no change. Keeping an earlier file intact when a save fails is a separate promise, and I leave it out because it needs a reliable way to make the write fail.

@@ -68,6 +68,21 @@
     EXPECT_EQ(read.CountSubKeys("Root"), 2);
     ASSERT_EQ(read.SubKeys("Root").size(), 2u);
     EXPECT_EQ(read.SubKeys("Root")[0], "Texts");
+}
+
+TEST_F(XmlSettingsTest, SavingOverAnEarlierFileLeavesNothingOfIt) {
+    // The earlier file is much longer than the new one, so a save that only wrote over its start
+    // would leave a tail behind.
+    const CString path = Write("<Root><Old V=\"" + std::string(5000, 'x') + "\"/></Root>");
+    CXMLSettings xml;
+    ASSERT_TRUE(xml.SetValue("Root\\New", "V", "1"));
+    ASSERT_TRUE(xml.Save(path));
+    CXMLSettings read;
+    ASSERT_TRUE(read.Load(path));
+    EXPECT_FALSE(read.HasKey("Root\\Old"));
+    CString value;
+    EXPECT_TRUE(read.GetValue("Root\\New", "V", value));
+    EXPECT_EQ(value, "1");
 }
 
 TEST_F(XmlSettingsTest, KeysAreFoundAfterLoadsAndAdditionsAndTheFirstOfANameWins) {
@@ -158,6 +173,12 @@
     EXPECT_FALSE(xml.Load(m_temp.File("missing.xml")));
     // Save does not create the folders on the way to the file.
     EXPECT_FALSE(xml.Save(m_temp.File("no/folder/file.xml")));
+    // A fresh object with a value in it: the refusal cannot come from having nothing to write, nor
+    // the reason from the failed load above.
+    CXMLSettings filled;
+    ASSERT_TRUE(filled.SetValue("Root", "Name", "x"));
+    EXPECT_FALSE(filled.Save(m_temp.File("no/folder/file.xml")));
+    EXPECT_FALSE(filled.GetError().IsEmpty());
 }
 
 TEST_F(XmlSettingsTest, DeeplyNestedFilesDoNotCrash) {
